The dates in the generated benchmark feed are not ones a real feed could carry. The weekday in a pubDate often contradicts its date, the timestamps start repeating after 840 items, and consecutive items jump from month to month. That is a poor workload for a reader that parses dates and orders items by them.

Each dated item should state a valid calendar moment with the right weekday, unique within its feed, with the items running newest first. The year and month in an item's link should match its date. Feeds must stay repeatable, and which items carry which date elements must not change.

The dates come from RfcDate and IsoDate, and both take nothing but the item's index. Each field is a separate remainder of that index: the day is 1 + index % 28, the month follows index % 12, the hour is index % 24, and the minutes and seconds are remainders by 60. The comment above RfcDate gives the motive, which is that no calendar is needed. It works in the sense that every day and month exists, but the result only looks like a date and does not behave like one.

The clearest fault is the weekday. RfcDate picks it with Days[index % 7], which has no connection to the day, month and year printed beside it. Index 30 gives "Wed, 03 Jul 2026 06:30:30 GMT", but 3 July 2026 is a Friday. Index 0 gives "Mon, 01 Jan 2026 00:00:00 GMT", and that day is a Thursday. A parser that ignores the weekday won't care, whereas one that checks it could reject the date, and the benchmark would then time a failure path without anyone noticing.

The second fault is repetition. The remainders by 28, 12, 24 and 60 all return to their starting values together after 840 items, so item 840 carries exactly the timestamp of item 0. The benchmarks run at 100, 1000, 10000 and 32767 items, so in the three larger feeds many items share a timestamp. Anything that orders items by date then spends part of its time on ties, which a real feed would seldom produce in such numbers.

The third fault is the order. The month advances by one with every item, so neighbouring items lie about a month apart and the sequence wraps around every twelve items. Feeds normally list the newest item first at fairly close intervals. I want the generated feed to have that shape, because it is the one the reader meets in practice.

All three faults have the same cause: the fields are derived independently rather than from one point in time. Correcting only the weekday would need calendar arithmetic anyway, and it would leave the repetition and the order as they are. So I compute a single elapsed time per item and split it into fields once. A small Moment struct holds the fields, PublishedAt fills it, and RfcDate and IsoDate become pure formatters of a Moment. The two notations of an item with both elements then agree because they print the same value, not because two functions happen to repeat the same remainders.

For the timeline I anchor the oldest item at midnight UTC on 1 January 2026 and place each item above it 947 seconds later. Anchoring the newest item instead would mean counting backwards, with negative days to handle, and small feeds would sit at whichever end of the year I chose. Counting up from the oldest keeps the arithmetic non-negative for any index the loop produces. The price is that the date depends on the item count as well as the index, so PublishedAt takes both.

The 947 seconds, or 15 minutes 47 seconds, are chosen for two reasons. The newest of 32767 items lies 32766 steps after the start, which is 31,029,402 seconds or a little over 359 days, so the largest benchmark feed ends on Saturday 26 December 2026 at 03:16:42 and stays inside the year that the feed uses today. The interval is also no whole number of minutes, so the seconds field keeps varying from item to item.

I considered drawing a random gap per item, since a Random is already at hand in GenerateFeed. That would shift the generator's sequence and change the text of the titles and descriptions that follow, which nobody wants from a correction to dates. A fixed interval needs no draw, so the text stays as it is and the feed remains a function of the item count and REZI_BENCH_DESCRIPTION_BYTES alone.

Some values make the difference concrete. In a feed of 100 items, index 30 is 69 steps after the oldest, which is 65,343 seconds, so RfcDate gives "Thu, 01 Jan 2026 18:09:03 GMT" instead of the impossible Wednesday in July. In a feed of 1000 items, index 0 becomes Sunday 11 January 2026 at 22:47:33 and index 840 becomes Friday 2 January 2026 at 17:49:33, where today both state midnight on 1 January.

The link needs attention too. Its path holds a fixed 2026 and a month from 1 + i % 12, which today equals the month of the item's date. If I changed only the dates, that agreement would break, so the link takes its year and month from the same Moment. In small feeds the links therefore all fall in month 1. They remain unique, because the story number is 100000 plus the index and does not change. The comment above the link names the path of item 13, so it has to be rewritten as well.

A caller may ask for more items than the largest benchmark size, so the calendar must not stop at December. PublishedAt takes off whole months until the remaining days fit, and moves to the next year after month 12. DaysInMonth applies the full leap-year rule, which matters only from roughly 72,000 items on, where the dates reach 29 February 2028. The elapsed seconds are computed as a 64-bit value so that a very large count does not overflow an int in the multiplication. With zero items the loop body never runs, and no moment is computed.

RfcDate and IsoDate format into a char array of 64. Today every number passed to snprintf is a remainder with a small range that the compiler can see. Once the fields arrive through a struct, a compiler that assumes the widest int for each of them could warn about possible truncation. I raise both arrays to 96, which leaves enough room even in that case. The real strings have the same length as before, since the year still has four digits.

The rule for which items carry which element stays as it is: kinds 3 and 13 have dc:date followed by pubDate, 7 and 17 have only dc:date, 19 has none, and the others have only pubDate. What does change is the content of the feed, and with it the work of anything that sorts it, because the items now arrive already in date order. Benchmark figures taken before and after should therefore not be compared directly. I still have to check that nothing in the benchmarks relies on a particular date or link.

A test should pin down the properties as well as a few values. For a feed of 1000 items, the stated moments should strictly decrease down the feed, each weekday should match its date, and the two dates of item 3 should name the same moment. The last of 100 items should have the link month 1. A feed of 33,302 items is a good boundary case, because its first item is 33,301 steps from the start and must read "Fri, 01 Jan 2027 00:00:47 GMT". Generating the same size twice should still give identical bytes.

@@ -54,6 +54,27 @@
 constexpr std::array<std::string_view, 7> Days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month outside leap years.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The oldest item of a feed appears at midnight UTC on 1 January of FirstYear, and every item above
+// it SecondsApart after the one below. At 15 minutes 47 seconds the 32,767 items of the largest
+// benchmark feed fit into that one year, and the seconds vary from item to item.
+constexpr int FirstYear = 2026;
+constexpr int FirstWeekday = 3;  // 1 January 2026 is a Thursday.
+constexpr int SecondsApart = 947;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A moment in UTC, split into the fields that the dates and the links print.
+struct Moment {
+  int year;
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int weekday;  // 0 to 6, an index into Days
+  int hour;
+  int minute;
+  int second;
+};
 
 // Counts code points, so that "about 60 characters" holds for non-ASCII too.
 std::size_t Characters(std::string_view utf8) {
@@ -157,25 +178,57 @@
   return text;
 }
 
-// Takes each field from the index by its own remainder, so no calendar is needed; days stop at 28
-// and therefore exist in every month. Index 30 gives day 3, "Jul" and 06:30:30. The names are
-// copied into std::string because %s needs a terminating null, which a string_view does not
-// promise.
-std::string RfcDate(int index) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s 2026 %02d:%02d:%02d GMT",
-                std::string(Days[index % 7]).c_str(), 1 + index % 28,
-                std::string(Months[index % 12]).c_str(), index % 24, (index * 7) % 60,
-                (index * 13) % 60);
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// When the item at this index appeared. Index 0 is the newest and items - 1 the oldest, so the feed
+// runs backwards in time as real ones do, and no two of its items share a moment. Nothing is drawn
+// from the shared generator here, so the dates have no influence on the generated text.
+Moment PublishedAt(int items, int index) {
+  // 64 bits, because the seconds of a feed with some millions of items exceed an int.
+  const std::int64_t elapsed = static_cast<std::int64_t>(items - 1 - index) * SecondsApart;
+  const int time = static_cast<int>(elapsed % SecondsPerDay);
+  int days = static_cast<int>(elapsed / SecondsPerDay);
+
+  Moment moment{};
+  moment.year = FirstYear;
+  moment.month = 1;
+  moment.weekday = (FirstWeekday + days) % 7;
+  moment.hour = time / 3600;
+  moment.minute = time / 60 % 60;
+  moment.second = time % 60;
+  // Takes off whole months until the rest lies within one. Feeds larger than the benchmarks' run on
+  // into the following years.
+  while (days >= DaysInMonth(moment.year, moment.month)) {
+    days -= DaysInMonth(moment.year, moment.month);
+    if (++moment.month > 12) {
+      moment.month = 1;
+      ++moment.year;
+    }
+  }
+  moment.day = days + 1;
+  return moment;
+}
+
+// Item 30 of a feed of 100 gives "Thu, 01 Jan 2026 18:09:03 GMT". The names are copied into
+// std::string because %s needs a terminating null, which a string_view does not promise.
+std::string RfcDate(const Moment& moment) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT",
+                std::string(Days[moment.weekday]).c_str(), moment.day,
+                std::string(Months[moment.month - 1]).c_str(), moment.year, moment.hour,
+                moment.minute, moment.second);
   return text;
 }
 
-// Uses the same remainders as RfcDate, so an item with both elements states one moment twice:
-// index 30 gives 2026-07-03T06:30:30Z.
-std::string IsoDate(int index) {
-  char text[64];
-  std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:%02dZ", 1 + index % 12, 1 + index % 28,
-                index % 24, (index * 7) % 60, (index * 13) % 60);
+// The other notation for the same Moment, so an item with both elements states one moment twice:
+// the example of RfcDate gives 2026-01-01T18:09:03Z.
+std::string IsoDate(const Moment& moment) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02dZ", moment.year, moment.month,
+                moment.day, moment.hour, moment.minute, moment.second);
   return text;
 }
 
@@ -202,10 +255,12 @@
       "    <description>A generated feed for timing the reader.</description>\n"
       "    <language>en</language>\n";
   for (int i = 0; i < items; ++i) {
-    // The link serves as the guid too, and the running number keeps it unique: item 13 gets
-    // "/2026/2/story-100013.html".
-    const std::string link = "https://news.example.org/2026/" + std::to_string(1 + i % 12) +
-                             "/story-" + std::to_string(100000 + i) + ".html";
+    const Moment published = PublishedAt(items, i);
+    // The link serves as the guid too, and the running number keeps it unique. Year and month are
+    // those of the item's date: item 13 of a feed of 100 gets "/2026/1/story-100013.html".
+    const std::string link = "https://news.example.org/" + std::to_string(published.year) + "/" +
+                             std::to_string(published.month) + "/story-" +
+                             std::to_string(100000 + i) + ".html";
     feed += "    <item>\n      <title>";
     feed += Title(random, i);
     feed += "</title>\n      <link>";
@@ -228,12 +283,12 @@
     // In each run of twenty items, 3 and 13 get both dates, 7 and 17 only dc:date, 19 none, and
     // the other fifteen only pubDate.
     if (kind == 3 || kind == 13) {
-      feed += "      <dc:date>" + IsoDate(i) + "</dc:date>\n";
-      feed += "      <pubDate>" + RfcDate(i) + "</pubDate>\n";
+      feed += "      <dc:date>" + IsoDate(published) + "</dc:date>\n";
+      feed += "      <pubDate>" + RfcDate(published) + "</pubDate>\n";
     } else if (kind == 7 || kind == 17) {
-      feed += "      <dc:date>" + IsoDate(i) + "</dc:date>\n";
+      feed += "      <dc:date>" + IsoDate(published) + "</dc:date>\n";
     } else if (kind != 19) {
-      feed += "      <pubDate>" + RfcDate(i) + "</pubDate>\n";
+      feed += "      <pubDate>" + RfcDate(published) + "</pubDate>\n";
     }
     // TitleWords are already escaped, so the word goes in as it is; passing it through Escaped
     // would turn "&amp;" into "&amp;amp;".
